Answering Yes or All to the read-only question makes a file writable before the operation has happened. If a move is then declined at the overwrite question, or a move, delete or swap fails, the file stays where it was but has lost its read-only attribute. A swap refused at its second file does the same to the first. Please make these operations leave a file that stays in place as read-only as they found it. Questions, their order, the remembered answer and return values should stay the same, and successful operations should end as they do today.

The trouble starts in `ReadOnlyPrompt`. It reads the attributes, asks the question unless `amOvrAll` is already `mrAll`, and on Yes or All calls `FileSetAttr` with `faReadOnly` masked out. Then it returns true and forgets the old attributes. From that moment the file on disk is writable, although the operation that needed this has not happened yet. Whether the attribute comes back depends on what each caller remembers to do afterwards.

The callers do not agree on that. `ExtRenameFile` keeps `attr` and writes it back to the new or the old name, so it is right in both outcomes. `ExtMoveFile` writes `attr` back only after a successful replacement. `ExtDeleteFile` returns the result of the deletion directly, and `SwitchTwoFiles` has no step that restores anything. The header says that a failed move leaves the source and the destination as they were, and for a read-only source this is not true today.

Take a move with `confirm` set, where the source has attributes 0x21, that is `faArchive` plus `faReadOnly`, and the destination already exists. The first attempt without replacing fails, and the user answers Yes to the read-only question. `FileSetAttr` is called with 0x20. The user then answers No to the overwrite question and the function returns false. The source has not moved, but it is now writable. With the new code the result is still false, and `FileSetAttr` is called once more with 0x21 on the source before the function is left.

The swap has a similar case that involves two files. Suppose `a` and `b` are both read-only, and the user answers Yes for `a` and No for `b`. The loop has already made `a` writable when the second question is refused, and `abandon` only unlinks the two temporary copies. Today `a` ends up at 0x20 with its contents untouched. Under the new code it returns to 0x21, while `b` is never changed because its answer was No.

I could add a `FileSetAttr` call before each early return. `ExtMoveFile` alone has three exits after the prompt that do not move the file, counting the missing destination and the declined overwrite separately, and the swap has more. That style is what produced the present gap, because each new exit has to remember the call. It also does nothing when an installed message handler throws out of the overwrite question.

So I tie the restoration to scope. A small class, `TReadOnlyLift`, replaces `ReadOnlyPrompt` in the anonymous namespace. It records the name and attributes when it is constructed, asks through `Ask`, and restores the attributes in its destructor if it really took the read-only bit off. Restoring becomes the default, and an operation that went through has to say so. This suits functions with many early returns, and it covers an exception as well.

There are two ways in which an operation can go through, and they need different treatment. After a move or a rename the same file exists under another name, so `MovedTo` puts the attributes back there. After a delete, or after a file has been replaced, there is nothing left to restore, so `Release` only drops the obligation. Without `Release`, the destructor would call `FileSetAttr` on a name that no longer belongs to the file it was asked about.

`Ask` keeps the behaviour of the prompt. A file that is not read-only goes on without a question, which is the check that each caller makes today with `IsReadOnlyFile`. The text, the buttons and the way the answer is stored in `amOvrAll` stay as they are, and only `mrYes` and `mrAll` let the operation continue. If `FileSetAttr` reports failure, the operation still goes on as it does now, but the object then has nothing to undo and leaves the file alone.

In `ExtMoveFile` the check for a missing source stays before the `confirm` test, so the unconfirmed path still returns the result of `MoveFileReplace` directly and asks nothing. For a confirmed move, a read-only source ends up read-only at the destination, as it does now. For a source that was not read-only, the present code also writes `attr` to the destination. I drop that call, because the moved file should already be writable: a rename keeps its permissions, and the header says that copies carry them.

`ExtDeleteFile` has to hold the result for a moment so that it can release the lift only on success. If the trash cannot take the file, or the direct deletion fails, the file is still there and becomes read-only again. A file that does reach the trash stays writable there, as today, because `Release` does not touch it. I leave that alone, since the request concerns files that stay in place.

The swap needs the most care, because the attributes travel with the copies. `t1` and `t2` are made before any question, and the header says that `CopyFileReplace` copies permissions, so `t1` should carry the attributes of `a` from before the prompt. Once `t1` has replaced `b`, the file named `b` is that copy. Restoring the old attributes of `b` onto it would mix the two files, so I release the lift on `b` right after the first replacement. The lift on `a` stays active until the second replacement succeeds.

If the second replacement fails, `a` was never replaced and its lift restores it when the function returns. The existing recovery moves `t2` back over `b`, which should bring back the attributes of `b` together with its contents. If even that fails, `b` still holds the copy of `a` and `t2` keeps the contents of `b`, exactly as the present comment describes. In that state the attributes on `b` belong to the contents it holds, which is another reason for releasing its lift early.

The order of construction in the swap matters too. If I read the attributes of both files first, passing the same read-only file as `a` and `b` would ask twice, because the second object would remember the state from before the first answer. The present loop reads the attributes of `b` only after `a` has been made writable, so it asks once. Constructing the lift for `b` after the answer for `a` keeps that, and the order of the questions does not change either.

Tests should script the message handler and look at the attribute afterwards. The main cases are a read-only source with Yes and then a declined overwrite, and a swap with Yes for the first file and No for the second. A deletion that fails after a Yes should also leave `faReadOnly` set, though forcing that failure probably needs a directory without write permission and a user other than root. On the success side, a confirmed move and a rename of a read-only file should still give a read-only result. A swap of a read-only file with a writable one should carry the attribute along with the contents.

@@ -35,17 +35,42 @@
   return attr != -1 && (attr & faReadOnly);
 }
 
-// The shared read-only question. The answer is remembered in amOvrAll; Yes and All make
-// the file writable. The result says whether the operation goes on: a No keeps the file
-// as it is and the operation does not touch it.
-bool ReadOnlyPrompt(const std::string& name, const char* question) {
-  int32_t attr = io_sys::FileGetAttr(name);
-  if (amOvrAll != mrAll)
-    amOvrAll = MessageDlg(Fmt(question, name), mtWarning, {mbYes, mbNo, mbAll}, 0);
-  if (amOvrAll != mrYes && amOvrAll != mrAll) return false;
-  io_sys::FileSetAttr(name, attr & ~faReadOnly);
-  return true;
-}
+// The shared read-only question for one file and one operation. The answer is remembered
+// in amOvrAll; Yes and All make the file writable, a No keeps the file as it is and the
+// operation does not touch it. Unless the operation tells through MovedTo or Release that
+// it went through, the file becomes read-only again when the object goes out of scope.
+class TReadOnlyLift {
+ public:
+  explicit TReadOnlyLift(const std::string& name)
+      : FName(name), FAttr(io_sys::FileGetAttr(name)) {}
+  ~TReadOnlyLift() { Restore(FName); }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // Says whether the operation goes on; asks nothing when the file is not read-only.
+  bool Ask(const char* question) {
+    if (!IsReadOnlyFile(FAttr)) return true;
+    if (amOvrAll != mrAll)
+      amOvrAll = MessageDlg(Fmt(question, FName), mtWarning, {mbYes, mbNo, mbAll}, 0);
+    if (amOvrAll != mrYes && amOvrAll != mrAll) return false;
+    FLifted = io_sys::FileSetAttr(FName, FAttr & ~faReadOnly);
+    return true;
+  }
+  // The file has a new name now and gets its attributes back there.
+  void MovedTo(const std::string& name) { Restore(name); }
+  // The file is gone or replaced; there is nothing to restore.
+  void Release() { FLifted = false; }
+
+ private:
+  void Restore(const std::string& name) {
+    if (FLifted) io_sys::FileSetAttr(name, FAttr);
+    FLifted = false;
+  }
+
+  const std::string FName;
+  const int32_t FAttr;
+  bool FLifted = false;  // the read-only bit was taken off and is still to be restored
+};
 
 bool AskOverwrite(const std::string& name) {
   return MessageDlg(Fmt(SIoOverwrite, name), mtWarning, {mbYes, mbNo}, 0) == mrYes;
@@ -142,13 +167,14 @@
 bool ExtMoveFile(const std::string& source, const std::string& destination, bool confirm) {
   if (SameText(source, destination)) return false;
   if (io_sys::MoveFileNoReplace(source, destination)) return true;
-  int32_t attr = io_sys::FileGetAttr(source);
-  if (attr == -1) return false;
+  if (io_sys::FileGetAttr(source) == -1) return false;
   if (!confirm) return io_sys::MoveFileReplace(source, destination);
-  if (IsReadOnlyFile(attr) && !ReadOnlyPrompt(source, SIoReadOnlyMove)) return false;
+  // A move that stops below leaves the source read-only if it was.
+  TReadOnlyLift lift(source);
+  if (!lift.Ask(SIoReadOnlyMove)) return false;
   if (!FileExists(destination) || !AskOverwrite(destination)) return false;
   if (!io_sys::MoveFileReplace(source, destination)) return false;
-  io_sys::FileSetAttr(destination, attr);
+  lift.MovedTo(destination);
   return true;
 }
 
@@ -156,19 +182,22 @@
   if (mode != mrAll)
     mode = MessageDlg(Fmt(SIoDelete, name), mtConfirmation, {mbYes, mbNo, mbAll}, 0);
   if ((mode != mrYes && mode != mrAll) || !FileExists(name)) return false;
-  if (IsReadOnlyFile(io_sys::FileGetAttr(name)) && !ReadOnlyPrompt(name, SIoReadOnlyDelete))
-    return false;
-  return toRecycleBin ? DeleteToRecycleBin(name) : io_sys::DeleteFileDirect(name);
+  TReadOnlyLift lift(name);
+  if (!lift.Ask(SIoReadOnlyDelete)) return false;
+  bool ok = toRecycleBin ? DeleteToRecycleBin(name) : io_sys::DeleteFileDirect(name);
+  // A file that could not be deleted is still there and becomes read-only again.
+  if (ok) lift.Release();
+  return ok;
 }
 
 bool ExtRenameFile(const std::string& oldName, const std::string& newName) {
   if (!FileExists(oldName) || SameText(oldName, newName)) return false;
-  int32_t attr = io_sys::FileGetAttr(oldName);
-  if (IsReadOnlyFile(attr) && !ReadOnlyPrompt(oldName, SIoReadOnlyRename)) return false;
+  TReadOnlyLift lift(oldName);
+  if (!lift.Ask(SIoReadOnlyRename)) return false;
   // Never replaces an existing file of the new name.
-  bool ok = io_sys::MoveFileNoReplace(oldName, newName);
-  io_sys::FileSetAttr(ok ? newName : oldName, attr);
-  return ok;
+  if (!io_sys::MoveFileNoReplace(oldName, newName)) return false;
+  lift.MovedTo(newName);
+  return true;
 }
 
 bool SwitchTwoFiles(const std::string& a, const std::string& b) {
@@ -185,14 +214,22 @@
     unlink(t2.c_str());
     return false;
   };
-  for (const std::string& name : {a, b}) {
-    if (IsReadOnlyFile(io_sys::FileGetAttr(name)) && !ReadOnlyPrompt(name, SIoReadOnlyDelete))
-      return abandon();
-  }
+  // The copies were made before the questions and carry the attributes of that moment.
+  // b is looked at after the answer for a, so the same file given twice is asked about once.
+  TReadOnlyLift liftA(a);
+  if (!liftA.Ask(SIoReadOnlyDelete)) return abandon();
+  TReadOnlyLift liftB(b);
+  if (!liftB.Ask(SIoReadOnlyDelete)) return abandon();
   // Each step replaces one file whole, so a failure leaves both contents on disk.
   if (!io_sys::MoveFileReplace(t1, b)) return abandon();
-  if (io_sys::MoveFileReplace(t2, a)) return true;
+  // b is the copy of a now, with the attributes of a; the old ones of b do not belong on it.
+  liftB.Release();
+  if (io_sys::MoveFileReplace(t2, a)) {
+    liftA.Release();
+    return true;
+  }
   // b already holds a's contents: put b's back, or keep its copy in t2 if even that fails.
+  // a was not replaced, so liftA gives it its attributes back in both cases.
   io_sys::MoveFileReplace(t2, b);
   return false;
 }
